The control strip repaints often, because some of its children redraw themselves continually while audio plays. Each of those repaints also looks up and draws the strip's three plain icons, even when the repainted part is nowhere near them. The bypass caption is wasteful as well: when the strip is built and when the bypass state changes, it reads the dry/wet model again for a value already at hand, and that can make the interface wait for the audio thread. Small repaints and bypass updates should cost only what they need, with the strip looking exactly as it does now.

The first thing I look at is how often `paint` runs. The constructor calls `setBufferedToImage(true)`, so the panel is kept as an image and the editor can repaint without redrawing every child. That helps while nothing in the panel changes. When a child does repaint, JUCE marks that child's area of the image as stale and renews it by painting the panel again, with the clip set to the stale part. So the panel's own `paint` runs for every repaint of any child, however small.

One child does this all the time. The dice button is driven by a timer and draws a ring of ticks that follows the output level, so it probably repaints many times a second while the editor is open. Automation that moves a slider adds more repaints. For this panel, then, `paint` is a hot path even though the image buffer suggests otherwise.

At present `paint` makes three unconditional `drawIcon` calls. Each one passes a `const char*` to `BCImages::get`, which takes a `juce::String`, so a string is built and looked up in a hash map. After that, `drawWithin` fits the drawable to the box and walks it. The renderer discards whatever falls outside the clip, but by then the string, the lookup, the fitting and the drawing call have been paid for, and no pixel changes.

An example shows the waste. Take a panel 1000 wide and 200 high, and a repaint whose clip is a square of 110 at x 445 and y 14, in the middle of the strip. The icon side `s` is 6.8 percent of 200, which is 13.6, and `t` is 2.4. "Wet" sits near x 968 and y 160, "smoothIcon" near x 19 and y 157.6 with a side of 18.4, and "scissorOn" near x 162 and y 84.8. None of them touches the clip, which covers x 445 to 555, yet the present code looks up and draws all three.

With the new lines, `drawIcon` works out the box first and asks `clipRegionIntersects` about it before it touches `BCImages`. For the clip above, the answer is no three times, so the whole cost is a little arithmetic and three rectangle tests. For a repaint of the full 1000 by 200 area the answer is yes three times, and the icons are drawn in the same order and into the same boxes as before.

The test has to err on the side of drawing. The boxes are in floats and the clip test takes integers, so I use `getSmallestIntegerContainer`, which never cuts a fraction off. I then expand the result by one pixel, because antialiased edges can bleed slightly past the box. For "scissorOn" the box spans 84.8 to 98.4 vertically, the container 84 to 99, and the tested area 83 to 100. A repaint that only brushes the margin draws an icon it did not strictly need, which is harmless. The opposite mistake would leave a damaged icon in the buffered image until something else repainted that spot.

On a scaled display, or when several separate parts are stale at once, the renderer may answer the clip question from the bounding box of the clip rather than from its exact shape. Two stale areas at opposite ends of the strip could then report an icon between them as touched. That again costs one unneeded draw and never a missing one, so I accept it.

I considered keeping the three `Drawable` pointers, or icon images rendered at the current size, so that a draw would be cheaper. That needs state: either new members in the class declaration or function statics. It would also make the wrong case faster, because the common repaint should not draw the icons at all. Once the clip test is there, an icon is drawn only when its own area is stale, and a string and a hash lookup hardly matter then. Turning off the image buffer is no answer either, since every repaint of the editor over the strip would then redraw all the children.

The three boxes differ only in their position fractions and in whether the icon gets the extra size, so I describe them in a small constant table and let `paint` loop over it. The numbers must come out identical. For a plain icon the margin is zero, so the side is `s` and the top is the fraction times the height. For "smoothIcon" the side is `s + 2.0f * t` and the top is moved up by `t`, exactly as now. The present comment says that this icon grows by `t` on every side, but its left edge does not move, so I word the new comment to match what the code does.

The second piece of repeated work is the bypass caption. `updateByPassCaption` takes a snapshot of the dry/wet model to learn `byPassActive`. The audio callback holds that model's lock while it mixes, and everything else reads through `snapshot()`, so the message thread can end up waiting for the audio thread, or hold the lock briefly just when the audio thread wants it. `byPassActiveChanged` receives the value as `on`, sets the switch from it, and then calls `updateByPassCaption`, which fetches the same value again.

The constructor has the same habit. It has seeded the switch from the local `dryWet` snapshot a few lines earlier, and then asks for another one to colour the caption. I move the choice of colour into a file-local helper that takes the flag, and give it `dryWet.byPassActive` in the constructor and `on` in the callback. With `on` true, the present lines read the model and set grey, while the new ones set grey straight from `on`. With `on` false, both give white.

The two ways could differ only if the flag changed between the notification and the second read. Listeners are told the value found at delivery, and a later change brings its own notification, so the caption still ends on the right colour. There is even a small gain, because the switch and the caption are now always set from the same value. In the constructor, a change made on another thread after the snapshot is delivered later on the message thread, when the listener is connected.

`updateByPassCaption` itself stays, and still reads the model. It probably serves the moment when the across button is released, where the callback says only whether across is held and not how the bypass stands. I could read the switch button's toggle state there instead, but a click flips that button before the model has followed, so the model is the safer source. That path runs once per release of a button, so one snapshot is fair.

For tests, I would render the panel once into an image with the full clip, and once more through a clip around each icon, and check that the pixels inside the clip agree. A clip that cuts an icon in half is the most useful case, since it would expose a test that is too tight. For the caption, I would set the bypass on and off through the model and check for grey and white, and also build the panel with the bypass flag in each state and check the first colour.

@@ -4,7 +4,8 @@
  * over it. The constructor seeds the controls from model snapshots, then listens to five model
  * parts and mirrors each change quietly. attachParameters binds the host parameters afterwards.
  * Dice and RESET are not bound and act on the curve in buttonClicked. resized places every child
- * by fractions of the panel's size. paint draws three icons that are not components.
+ * by fractions of the panel's size. paint draws three icons that are not components, and of those
+ * only the ones that the repainted part touches.
  */
 #include "strips/BCControlPanel.h"
 
@@ -28,16 +29,59 @@
     target.setBounds(panel.getLocalArea(&control, control.getLocalBounds()));
 }
 
-void drawIcon(juce::Graphics& g, const char* name, juce::Rectangle<float> box)
-{
+// An icon that paint draws itself. It is no component, so JUCE does not skip it when a repaint
+// lies elsewhere; drawIcon does.
+struct PanelIcon
+{
+    const char* name;
+    // The top left corner, as fractions of the panel's width and height.
+    float x;
+    float y;
+    // Drawn with a margin added to its size; see iconBox.
+    bool enlarged;
+};
+
+constexpr PanelIcon panelIcons[] = {
+    {"Wet", 0.968f, 0.80f, false},
+    {"smoothIcon", 0.019f, 0.80f, true},
+    {"scissorOn", 0.162f, 0.424f, false},
+};
+
+juce::Rectangle<float> iconBox(const PanelIcon& icon, float w, float h)
+{
+    // Icons are 6.8% of the height square. At a height of 200 that is 13.6, with a margin t of 2.4
+    // for an enlarged icon. That one is 2t wider and taller, 18.4, and starts t higher; its left
+    // edge stays.
+    const float s = percentOf(h, 6.8f);
+    const float t = icon.enlarged ? percentOf(h, 1.2f) : 0.0f;
+    return {icon.x * w, icon.y * h - t, s + 2.0f * t, s + 2.0f * t};
+}
+
+void drawIcon(juce::Graphics& g, const PanelIcon& icon, float w, float h)
+{
+    const auto box = iconBox(icon, w, h);
+    // Tested before the image is looked up. Rounded outwards, with a pixel to spare for
+    // antialiased edges: an icon drawn needlessly does no harm, one left out would show.
+    if (!g.clipRegionIntersects(box.getSmallestIntegerContainer().expanded(1)))
+        return;
+
     // Scaled to fit the box, centred, fully opaque.
-    BCImages::get(name)->drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
+    BCImages::get(icon.name)->drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
+}
+
+void colourByPassCaption(juce::Label& caption, bool byPassActive)
+{
+    // Grey while byPassActive is true, white while it is false.
+    caption.setColour(juce::Label::textColourId,
+                      byPassActive ? BCColours::grayText : BCColours::whiteText);
 }
 } // namespace
 
 BCControlPanel::BCControlPanel(BCManager& owner, BCLearnTargets& learnTargets) : manager(owner)
 {
     // Kept as an image, so the many children are not all redrawn on every repaint of the editor.
+    // A child that repaints still renews its part of the image through paint, with that part as
+    // the clip; the dice does so all the time, so paint has to be cheap for a small clip.
     setBufferedToImage(true);
 
     diceButton = std::make_unique<BCDiceButton>(manager);
@@ -133,8 +177,9 @@
     loopLengthCombo->setSelectedId(manager.playhead.snapshot().loopLength + 1, juce::dontSendNotification);
     gridCombo->setSelectedId(sequencer.gridQuantization + 1, juce::dontSendNotification);
     snapToGridButton->setToggleState(sequencer.gridQuantizationActive, juce::dontSendNotification);
-    // The caption colour comes from the seeded bypass state, not from a change event.
-    updateByPassCaption();
+    // The caption colour comes from the seeded bypass state, not from a change event. The snapshot
+    // above already holds it, so the model's lock is not taken again.
+    colourByPassCaption(*byPassCaption, dryWet.byPassActive);
 
     // The listeners stay connected until connections is destroyed.
     connections += manager.dryWet.listeners.connect(this);
@@ -215,10 +260,9 @@
 
 void BCControlPanel::updateByPassCaption()
 {
-    const bool effectOn = manager.dryWet.snapshot().byPassActive;
-    // Grey while byPassActive is true, white while it is false.
-    byPassCaption->setColour(juce::Label::textColourId,
-                             effectOn ? BCColours::grayText : BCColours::whiteText);
+    // For callers that do not have the bypass state at hand: the snapshot may wait for the audio
+    // callback, which holds the model's lock while it mixes.
+    colourByPassCaption(*byPassCaption, manager.dryWet.snapshot().byPassActive);
 }
 
 void BCControlPanel::dryWetChanged(float v)
@@ -229,8 +273,9 @@
 
 void BCControlPanel::byPassActiveChanged(bool on)
 {
+    // Switch and caption both follow the value delivered, without another look at the model.
     byPassComponent->switchButton->setToggleState(on, juce::dontSendNotification);
-    updateByPassCaption();
+    colourByPassCaption(*byPassCaption, on);
 }
 
 void BCControlPanel::acrossStateChanged(bool held)
@@ -314,12 +359,8 @@
 {
     const float w = (float)getWidth();
     const float h = (float)getHeight();
-    // Icons are 6.8% of the height square. At a height of 200 that is 13.6, with t at 2.4. The
-    // smoothing icon grows by t on every side to 18.4 and moves up by t.
-    const float s = BCLayout::percentOf(h, 6.8f);
-    const float t = BCLayout::percentOf(h, 1.2f);
-
-    drawIcon(g, "Wet", {0.968f * w, 0.80f * h, s, s});
-    drawIcon(g, "smoothIcon", {0.019f * w, 0.80f * h - t, s + 2.0f * t, s + 2.0f * t});
-    drawIcon(g, "scissorOn", {0.162f * w, 0.424f * h, s, s});
-}
+
+    // Runs for every repaint of any child, mostly with a clip that touches none of the icons.
+    for (const auto& icon : panelIcons)
+        drawIcon(g, icon, w, h);
+}
